checkXmlShape promises NotWellFormed for a document with an error, but the quick scan used for regular files answers Fits for a file that is plainly unfinished. A project file cut off inside an open element, a tag or a comment passes, as does one that holds no element at all or has an end tag with nothing open. The same bytes read through the stream reader are refused, with the error and its position logged. Such files should come out as NotWellFormed too. Complete documents must keep their result and the speed of the quick scan.

quickShape walks the raw bytes from one '<' to the next, counts start tags and tracks nesting in depth. It has three answers: Fits, TooLarge and Unknown. Unknown is the honest one when the scan cannot judge a document, and according to the comment in checkXmlShape such a document goes through a stream reader. The reader is the part that can tell a well-formed document from a broken one.

The trouble is how the scan ends. When a '<' is the last byte, when findText returns null, or when the start tag loop reaches end, the code breaks out of the while loop. Control then arrives at the same unconditional return of QuickShape::Fits that a complete document reaches. The final value of depth is never looked at, and neither is the final value of elements. The scan therefore has the evidence that the file is unfinished and throws it away.

Take a file holding `<project><scale>1.0</scale>`. Under the present lines depth goes to 1, then 2, then back to 1, memchr finds no further '<', and the answer is Fits although project is still open. With the new ending, depth is 1 rather than 0, so the scan answers Unknown and the stream reader gets the file. It meets the premature end, and the result is NotWellFormed with the error in the debug output.

A second input shows why checking depth at the end is not enough. For `<a></a` the present code decrements depth as soon as it sees the slash and continues, without asking whether the end tag is ever closed. Depth is 0 at that point, so a depth check alone would still say Fits. The end tag branch therefore has to look for its '>' as well. I use findText for that, as the comment and CDATA branches do, and its null result then means that the bytes ran out.

I want one rule for all of these branches: a search that fails returns null, and null means Unknown. The start tag loop does not follow it today, because it signals failure by leaving p equal to end. Moving that loop into a small helper, findTagEnd, which returns the closing '>' or null, makes it match findText. The quote handling moves unchanged, and the check for a self-closing tag still looks at the byte before the '>'.

The difference between null and end matters. findText returns the position after the match, so for `<a/><!-- end -->` with no trailing newline it returns end itself. That document is complete. The present test treats both values alike, which is harmless while every exit means Fits, but it would be wrong once the exit means Unknown. So only null is rejected. With p equal to end, the next memchr searches zero bytes and returns null, the loop finishes with depth 0 and elements 1, and the answer stays Fits.

Two more cases belong to the same purpose. A file that holds only an XML declaration, or plain text with no tag, ends with depth 0 but with elements 0, so the final return requires at least one element. An end tag with nothing open takes depth below zero, and a later start tag could bring it back to 0 and hide the mistake. For that reason the scan answers Unknown the moment depth becomes negative, instead of relying on the final value.

I considered having the scan report NotWellFormed by itself, through another enumerator. I prefer Unknown, because the scan is only a byte counter and may misjudge an encoding in which a '<' byte is part of another character. If it wrongly thinks a document is unfinished, the reader settles the matter correctly and the only cost is time. The reader also supplies the error text, line and column, which the scan does not have. Mismatched names and other mistakes that leave the counts balanced remain the parser's business, and the comment above quickShape should say so.

For complete documents the extra work is small: a short search for '>' and a check for negative depth in each end tag, and two comparisons at the end. An unfinished file now costs a reader pass as well, which is acceptable for a file that cannot be opened anyway. The depth and element limits are checked in the same place as before, so a document that passes a limit before any such fault is still TooLarge. On the caller's side, the legacy conversion gives up on anything other than Fits and seeks to 0 before going on, so the moved file position does not hurt it.

Tests should use a real QFile, because other devices do not take the quick scan. One complete document can be cut at each byte before its last '>', and every nonempty prefix should give NotWellFormed. A declaration without a root and a stray `</a>` before `<a>` should give the same. On the other side, a document that ends exactly with a comment, one with '>' inside a quoted attribute value, and one whose root is self-closing should all still give Fits.

@@ -379,12 +379,29 @@
 
 // The result of the quick scan: the document's shape, or Unknown when it
 // holds something the scan does not follow (a document type declaration,
-// whose entities can expand into elements; a wide encoding).
+// whose entities can expand into elements; a wide encoding) or does not look
+// finished, which is for a stream reader to judge.
 enum class QuickShape { Fits, TooLarge, Unknown };
 
 const char* findText(const char* from, const char* end, std::string_view text) {
   const auto found = std::search(from, end, text.begin(), text.end());
   return found == end ? nullptr : found + text.size();
+}
+
+// The '>' that closes the start tag at `from`, passing over any inside a
+// quoted attribute value; null when the bytes end first.
+const char* findTagEnd(const char* from, const char* end) {
+  char quote = 0;
+  for (const char* p = from; p != end; ++p) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p;
+    }
+  }
+  return nullptr;
 }
 
 QuickShape tooLarge() {
@@ -396,19 +413,20 @@
 // Counts start tags and nesting over the bytes at memory speed: the exact
 // pass of a stream reader costs nearly as much as building the DOM itself.
 // Comments, CDATA sections and processing instructions are skipped, quoted
-// attribute values are honoured; whether the document is well-formed is left
-// to the parser.
+// attribute values are honoured. A document that ends inside a tag, a comment
+// or an open element, holds no element, or closes one that is not open is
+// Unknown, so that the stream reader names the error; mistakes that leave the
+// counts balanced are left to the parser.
 QuickShape quickShape(const char* p, const char* end) {
   if (end - p >= 2 && (p[0] == '\0' || p[1] == '\0' || std::uint8_t(p[0]) >= 0xFE)) return QuickShape::Unknown;
   int depth = 0;
   qint64 elements = 0;
   while ((p = static_cast<const char*>(std::memchr(p, '<', std::size_t(end - p))))) {
-    if (++p == end) break;
+    if (++p == end) return QuickShape::Unknown;
     if (*p == '/') {
-      --depth;
-      continue;
-    }
-    if (*p == '?') {
+      if (--depth < 0) return QuickShape::Unknown;
+      p = findText(p, end, ">");
+    } else if (*p == '?') {
       p = findText(p, end, "?>");
     } else if (*p == '!') {
       const std::string_view rest(p, std::size_t(end - p));
@@ -421,30 +439,23 @@
       }
     } else {
       if (++depth > kMaxXmlDepth || ++elements > kMaxXmlElements) return tooLarge();
-      char quote = 0;
-      for (; p != end; ++p) {
-        if (quote) {
-          if (*p == quote) quote = 0;
-        } else if (*p == '"' || *p == '\'') {
-          quote = *p;
-        } else if (*p == '>') {
-          if (p[-1] == '/') --depth;
-          break;
-        }
-      }
+      p = findTagEnd(p, end);
+      if (p && p[-1] == '/') --depth;
     }
-    if (!p || p == end) break;
-  }
-  return QuickShape::Fits;
+    // Null means that the bytes ran out inside the construct; `end` is fine,
+    // a comment that closes the document leaves it.
+    if (!p) return QuickShape::Unknown;
+  }
+  return depth == 0 && elements > 0 ? QuickShape::Fits : QuickShape::Unknown;
 }
 
 }  // namespace
 
 XmlShape checkXmlShape(QIODevice* device) {
   // A regular file of a size projects have is scanned in place; anything
-  // else, and a document the scan does not follow, through a stream reader,
-  // which also stops at the first byte no XML holds (a file of gigabytes of
-  // zeros is not mapped and read through to its end).
+  // else, and a document the scan does not follow or finds unfinished, goes
+  // through a stream reader, which also stops at the first byte no XML holds
+  // (a file of gigabytes of zeros is not mapped and read through to its end).
   constexpr qint64 kMaxScannedBytes = qint64(256) << 20;
   if (auto* file = qobject_cast<QFile*>(device); file && file->size() > 0 && file->size() <= kMaxScannedBytes) {
     if (uchar* bytes = file->map(0, file->size())) {
